A start-up that is killed while it writes manager.json can leave a temporary sibling of that file in the user's data folder, and no later start clears it, so such files can pile up beside the marker. Writing the marker should also clear out this user's own old leftovers of that kind, without disturbing a write that another running copy may have in progress.

write_manager_marker hands its text to write_file_atomic, which writes a sibling named manager.json.tmp- plus six random characters and then renames it over manager.json. If the process is killed between those two steps, the sibling stays. remove_record_leftovers already deals with this for the record, but it looks only in manager_support() and matches only the temporaries of state.json and of the swap note. The marker lives in user_data_dir(), a different folder, so its leftovers match nothing there. Start-up writes the marker each time, so each unlucky kill can add another file.

I put the sweep in write_manager_marker instead of widening remove_record_leftovers. That function relies on the record's lock: while the lock is held, a matching file cannot be a write in progress. The marker is written without that lock, so holding it would prove nothing about a marker temporary. Taking the lock around the marker would make a write whose failures are ignored wait on other copies of the program. Age is a sufficient test here: the marker is a few short fields, so a temporary last modified more than an hour before now is not a live write in any ordinary case. If a process was suspended for that long, it loses only its rename, whose failure is already ignored, and the marker written by the newer start stands.

The ownership test is the same for both sweeps: lstat so that links are not followed, a regular file, and the effective user as owner. I move it into own_plain_file, which answers the stat data, because the marker sweep also needs st_mtime. The record sweep keeps its two name stems and asks only whether a value came back, so it picks the same entries as before. The name check stays first in both predicates, so lstat is not called for unrelated entries such as the runtime folder, which shares the marker's folder.

Take now as 1700000123 and a file manager.json.tmp-a1B2c3 last modified at 1699990000. Today the call rewrites manager.json and the temporary stays. With the sweep the threshold is 1700000123 minus 3600, which is 1699996523, so the temporary is older and goes. The same file modified at 1700000100 is past the threshold and stays, since another copy may be about to rename it. If the clock reads far in the past, file times look newer than the threshold and nothing is removed, which is the safe direction.

The sweep runs after the write and regardless of its result, and remove_entries_if leaves alone whatever it cannot list or remove, so the function still reports nothing to its caller. A test should set modification times explicitly and pin down that an old temporary goes, a recent one stays, a link or a folder with a matching name stays, and manager.json itself holds the new text. The existing checks of the record's leftovers should probably pass untouched.

@@ -150,16 +150,26 @@
   return outcome;
 }
 
+namespace {
+
+// What lstat says of `path` when it is a regular file owned by the effective user; none for
+// anything else. lstat does not follow links, so a link never counts.
+std::optional<struct stat> own_plain_file(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 void remove_record_leftovers(const Paths& paths) {
   auto folder = paths.manager_support();
   if (!folder) return;
   auto left = [](const fs::path& path, const std::string& name) {
-    struct stat info {};
-    // lstat does not follow links, so only a regular file owned by the effective user, with a
-    // matching temporary name, counts.
     return (is_unique_name(name, "state.json.tmp-") ||
             is_unique_name(name, std::string(kPluginSwapNoteName) + ".tmp-")) &&
-           ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+           own_plain_file(path).has_value();
   };
   auto names = names_in(*folder);
   // The first scan runs without the lock, so a start with no leftovers never takes the record's
@@ -205,6 +215,14 @@
   if (!folder) return;
   (void)create_dirs(*folder);
   (void)write_file_atomic(*folder / "manager.json", manager_marker_json(now));
+  // The marker is written under no lock, so only age tells what a killed write left from what
+  // another copy of the program is writing now: a write takes far less than this many seconds.
+  constexpr int64_t kLeftoverAge = 60 * 60;
+  remove_entries_if(*folder, [now](const fs::path& path, const std::string& name) {
+    if (!is_unique_name(name, "manager.json.tmp-")) return false;
+    auto info = own_plain_file(path);
+    return info && info->st_mtime < now - kLeftoverAge;
+  });
 }
 
 }  // namespace quorvel
